WriteShapeRecord is harder to follow than the record it writes. Whether a shape gets the rectangle layout depends on three interlocking conditions on its kind and class, one of which changes the kind halfway through. The reader for rectangles and ellipses is also compiled once per class, although both classes have the same fields. Simplify both sides, so that the layout of a kind, and the rule for an object whose class does not match its kind, can be read off directly. The bytes written and the shapes read must stay exactly as they are, because saved files depend on them.

WriteShapeRecord has to answer two questions: which kind byte goes out, and which fields follow it. At present the answers are spread over a mutable kind, a hasCorners flag and a rectangle pointer. The flag and the pointer are tested together twice, once to reset kind to 0 and once to call WriteRectangle. To check one combination, I have to carry all three variables through the whole body.

The awkward part is that hasCorners is computed before kind may be reset, and it is not updated afterwards. For a mismatched object, hasCorners is still true while kind is already 0, and only the second test of rectangle keeps the fields from being written. This is correct today, but a new branch that trusted hasCorners alone would dereference a null pointer. The fault is in the structure, not in the output.

The rule behind those conditions is simple. A host may set m_shapeKind to SHAPE_RECTANGLE on an object that is no CDrawRectangle, and such an object has no top-left corner, width or height to store. It is therefore written as a shape without a kind. The rule concerns the rectangle layout only, so I want it to stand in WriteRectangle, where those fields are used.

So WriteRectangle takes the kind and a pointer, and it writes the complete record. For a null pointer it writes the byte for no kind and returns; otherwise it writes the given kind and then the four numbers in their present order. WritePolygon likewise begins with its own kind byte. WriteShapeRecord is then a single switch on an unchanging kind, in the same form as the switch in ReadShapeRecord.

I considered keeping the kind byte in WriteShapeRecord and computing it in a separate helper first. The switch would then need a static_cast to CDrawRectangle whose safety rests on a check made in that helper, or a second dynamic_cast. Passing the result of the one dynamic_cast straight to WriteRectangle avoids both. The price is that the kind byte is written from several places, so a small WriteKind holds the narrowing to std::uint8_t once.

On the reading side, ReadRectangle is a template over Shape, but Shape is used only to construct the object. CDrawEllipse derives from CDrawRectangle and declares no fields of its own, and both AddVertex and UpdateExtent are virtual. An ordinary function that receives a std::unique_ptr<CDrawRectangle> can therefore do the same work for both classes. ReadShapeRecord already knows which class a kind means, so it is the right place to construct the object.

This moves the construction ahead of the reads. A record that ends within its four numbers now causes one shape to be allocated and released before null comes back, whereas at present null is returned before anything is constructed. The caller gets null in both cases, and the reader stops at the same position because the order of the reads does not change. I accept that small cost on a failure path.

Take a polygon object whose m_shapeKind has been set to SHAPE_RECTANGLE, which is 4. Under the present code, rectangle is null and hasCorners is true, so kind becomes 0, the byte 0 is written, and neither final branch is taken. With the switch, the rectangle case passes a null pointer to WriteRectangle, which writes the byte 0 and returns. Both ways produce exactly one byte.

Now take a genuine ellipse with top-left corner (10, 20), width 4 and height 2. Today the byte 5 goes out, followed by the doubles 10, 20, 4 and 2, which makes 33 bytes. The new path writes the same byte through WriteKind and then the same four doubles. A null shape gives the single byte 0 before and after, because it still maps to the value for no kind and reaches the default case.

The remaining kinds need care, since it would be easy to turn them into 0 by accident. A point, a line or a multi-line currently writes its own kind byte and nothing after it, and the default case keeps that by writing kind unchanged. I also keep kind as an int until WriteKind narrows it. The switch then compares the full value, as the present comparisons do, so a value such as 260 still writes the byte 4 with no fields after it.

The signatures of ReadShapeRecord and WriteShapeRecord do not change. The code for areas of interest and for classification samples calls both with the same arguments, so it needs no adjustment. The comment at the head of the file does have to change, because it says that rectangles and ellipses share one template. It should also state that each layout writer covers the whole record, including its kind byte, and that only the one for rectangles and ellipses looks at the class.

Tests should pin down the bytes, since compatibility with saved files is what matters here. Useful cases are null, a point, a polygon object marked as a rectangle, a rectangle object marked as an ellipse, and a genuine shape of each of the three kinds with a layout. For reading, a rectangle record and an ellipse record should yield objects of their own classes under both uses, and a record cut off after the width should yield null. These expectations hold for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -1,10 +1,11 @@
 /*
  * Converts draw shapes to and from the byte record that the header describes. ReadShapeRecord
- * reads the kind byte and passes the rest to a reader for rectangles and ellipses, which share one
- * template, or to one for polygons. Each reader returns null as soon as a value cannot be read,
- * leaving the reader where it stopped. The use decides whether a rectangle keeps its numbers
- * exactly and whether short polygons are refused. WriteShapeRecord picks the layout by both kind
- * and class.
+ * reads the kind byte and passes the rest to a reader for polygons or to one for rectangles and
+ * ellipses, which fills the empty shape that it is given. Each reader returns null as soon as a
+ * value cannot be read, leaving the reader where it stopped. The use decides whether a rectangle
+ * keeps its numbers exactly and whether short polygons are refused. WriteShapeRecord picks the
+ * layout by kind, and each layout has a writer for the whole record with its kind byte. The one
+ * for rectangles and ellipses also looks at the class.
  */
 #include "zelto/aoi/internal/ShapeRecord.h"
 
@@ -22,6 +23,8 @@
 // Bytes of one vertex, two doubles; used only to decide whether reserving is worth it.
 constexpr std::uint64_t VERTEX_SIZE = 16;
 constexpr std::int32_t LEAST_RING = 3;
+// Kind byte of a shape without a kind; no fields follow it.
+constexpr int KIND_NONE = 0;
 
 bool ReadPoint(BinaryReader& reader, CPoint2D& p) {
     return reader.Read(p.x) && reader.Read(p.y);
@@ -32,14 +35,14 @@
     writer.Write(p.y);
 }
 
-template <typename Shape>
-std::unique_ptr<CDrawShape> ReadRectangle(BinaryReader& reader, ShapeRecordUse use) {
+// Fills `shape`, a new rectangle or ellipse without vertices, from what follows the kind byte.
+std::unique_ptr<CDrawShape> ReadRectangle(BinaryReader& reader, ShapeRecordUse use,
+                                          std::unique_ptr<CDrawRectangle> shape) {
     CPoint2D topLeft;
     double width = 0.0;
     double height = 0.0;
     if (!ReadPoint(reader, topLeft) || !reader.Read(width) || !reader.Read(height))
         return nullptr;
-    auto shape = std::make_unique<Shape>();
     // The corners go in first; when the numbers are to be kept, the exact fields read overwrite
     // what the corners gave, and the extent is taken again.
     shape->AddVertex(topLeft);
@@ -75,13 +78,26 @@
     return shape;
 }
 
-void WriteRectangle(BinaryWriter& writer, const CDrawRectangle& shape) {
-    WritePoint(writer, shape.m_topLeft);
-    writer.Write(shape.m_width);
-    writer.Write(shape.m_height);
+void WriteKind(BinaryWriter& writer, int kind) {
+    writer.Write(static_cast<std::uint8_t>(kind));
+}
+
+// The class decides with the kind: a host may have changed the kind of another class's object,
+// which then has none of the fields that the kind promises. `shape` is null for such an object,
+// which is written as a shape without a kind.
+void WriteRectangle(BinaryWriter& writer, int kind, const CDrawRectangle* shape) {
+    if (shape == nullptr) {
+        WriteKind(writer, KIND_NONE);
+        return;
+    }
+    WriteKind(writer, kind);
+    WritePoint(writer, shape->m_topLeft);
+    writer.Write(shape->m_width);
+    writer.Write(shape->m_height);
 }
 
 void WritePolygon(BinaryWriter& writer, const CDrawShape& shape) {
+    WriteKind(writer, SHAPE_POLYGON);
     writer.Write(static_cast<std::int32_t>(shape.m_vertices.size()));
     for (const CPoint2D& p : shape.m_vertices)
         WritePoint(writer, p);
@@ -95,9 +111,9 @@
         return nullptr;
     switch (kind) {
     case SHAPE_RECTANGLE:
-        return ReadRectangle<CDrawRectangle>(reader, use);
+        return ReadRectangle(reader, use, std::make_unique<CDrawRectangle>());
     case SHAPE_ELLIPSE:
-        return ReadRectangle<CDrawEllipse>(reader, use);
+        return ReadRectangle(reader, use, std::make_unique<CDrawEllipse>());
     case SHAPE_POLYGON:
         return ReadPolygon(reader, use);
     default:
@@ -106,18 +122,20 @@
 }
 
 void WriteShapeRecord(BinaryWriter& writer, const CDrawShape* shape) {
-    // The class decides with the kind: a host may have changed the kind of another class's
-    // object, which then has none of the fields that the kind promises.
-    const auto* rectangle = dynamic_cast<const CDrawRectangle*>(shape);
-    int kind = shape == nullptr ? 0 : shape->m_shapeKind;
-    const bool hasCorners = kind == SHAPE_RECTANGLE || kind == SHAPE_ELLIPSE;
-    if (hasCorners && rectangle == nullptr)
-        kind = 0;
-    writer.Write(static_cast<std::uint8_t>(kind));
-    if (hasCorners && rectangle != nullptr)
-        WriteRectangle(writer, *rectangle);
-    else if (kind == SHAPE_POLYGON)
+    const int kind = shape == nullptr ? KIND_NONE : shape->m_shapeKind;
+    switch (kind) {
+    case SHAPE_RECTANGLE:
+    case SHAPE_ELLIPSE:
+        WriteRectangle(writer, kind, dynamic_cast<const CDrawRectangle*>(shape));
+        break;
+    case SHAPE_POLYGON:
         WritePolygon(writer, *shape);
+        break;
+    default:
+        // Null and the kinds without a layout: the byte stands alone.
+        WriteKind(writer, kind);
+        break;
+    }
 }
 
 } // namespace zelto
